zq-sim prints one JSON line for every frame it runs, from frame 0 to the last. Someone who wants the state late in a long run, or a sample about once a second, has to produce and filter all the lines in between. Let the command line choose the first frame to print with `--from F` and the spacing of printed frames with `--every K`, for seeded runs and replays. A replay's out-of-step frame must still be printed. A first frame beyond the run's end is a usage error. Without these options the output stays as it is.

Both ways of running the game print unconditionally today. `simulate` calls `printState` for frame 0 and again after each `stepFrame`, and `replay` does the same around `startReplay` and `replayFrame`. The number of lines is therefore always the number of frames plus one, whatever part of the run the user cares about. `--frames` moves the end of the run, but nothing moves the start of the output or thins it out.

This matters because each line holds the whole game: every ball, both ships and the wave settings. The game can only reach a late frame by stepping through all the earlier ones, so the stepping has to stay. The formatting and writing of unwanted frames does not. Filtering the output in another program works, but it still pays for every line and needs something that understands the `frame` field.

Two numbers cover the need: the first frame to print, and the distance between printed frames. I count the distance from the first printed frame and not from frame 0, so the frame named by `--from` is always the first line of a run that stays in step. The test for a frame is then `frame >= from && (frame - from) % every == 0`. The subtraction cannot wrap, because the comparison before it has already passed. With the defaults of 0 and 1 the test accepts every frame, which keeps the present output.

Take `--seed 7 --frames 600`. Under the present code this prints 601 lines, for frames 0 to 600. With `--from 540 --every 30` the new code runs the same 600 steps with the same seed and keys, but prints only frames 540, 570 and 600. Each of these lines is the same as the one the full run prints for that frame, because the choice only decides whether `printState` is called and never touches the game.

Replays need more care. The usage text promises that a recording out of step ends with status 1 after the line of the frame out of step. If the selection alone decided, that line would usually disappear, and it is the one a user most wants to see. So in `replay` the condition is `!inStep || printed.includes(...)`, both for frame 0 and inside the loop. The loop ends on a mismatch anyway, so at most one line outside the selection appears, and it is the last one.

For example, suppose a recording fails its check at frame 180 and is replayed with `--from 100 --every 50`. The present code without these options prints frames 0 to 180 and then reports the mismatch. The new code prints frames 100, 150 and then 180, although 180 is 80 frames past the start and 80 is not a multiple of 50. The checks themselves do not depend on the selection, since `replayFrame` still runs for every frame.

The awkward part is the command line. `tools::parseRunArguments` serves every tool that runs the game headless, and it has no place for options that belong to this tool; it probably refuses names it does not know. Putting the two numbers into `RunOptions` would push them onto tools that print no state lines. I prefer to take `--from` and `--every` out of the arguments here first, and to give the shared parser the rest in their original order.

`tools::splitCommandLine` looks tempting for this, but it returns options and operands in separate lists, so I would have to rebuild an argument vector from them, including the `--` marker. A direct walk is simpler. It has to respect two rules of that splitting, though. After `--` every argument is an operand, so the walk stops there and copies the remainder untouched. The argument after `--seed`, `--frames`, `--keys` or `--replay` is that option's value, so a key file that is really named `--from` must be passed on and not mistaken for the option.

The numbers go through `tools::parseUnsigned`, which fails on an empty string, on any other character and on values above the limit. I use 4294967295 as the limit, which is the limit the usage text gives for `--frames`. `--every` also needs a lower bound of 1, because 0 would divide by zero in the modulo. A missing value gets its own message. These errors go to stderr with the `zq-sim:` prefix and give `EXIT_USAGE`. If an option is repeated, the last value counts, which follows from simply storing each value as it is read.

A `--from` beyond the end of the run would otherwise print nothing and exit with 0, which looks like success. I treat it as a bad command line. The end differs between the two modes: `options.frames` for a seeded run, and the `stopFrame` that `replayStopFrame` works out for a replay, which may come from the recording. The check therefore happens in each mode once its end is known, and before any frame runs. A `--from` equal to the last frame is valid and prints exactly that frame. `--every` gets no such check: a spacing longer than the run still prints the first chosen frame.

The handling of lost output needs no change. Both loops still look at `std::ferror(stdout)` before each frame, and `printState` remains the last call in the loop body whenever it runs, so `errno` is still read before the next step can disturb it. A run with a large spacing may notice a closed pipe later, simply because it writes less often. `helpRequested` still sees the full original arguments first, so `--help` keeps winning over a malformed `--from`.

The texts have to follow. The usage synopsis and description should mention both options, and the option list should state the defaults, the starting point of the spacing and the exception for a frame out of step. The comments that say every frame is printed are no longer right for the file as a whole, for `replay` or for `simulate`, so I reword them.

Tests should compare a selected run with the matching lines of the full run from the same seed, and confirm that `--from 0 --every 1` equals the output without either option. They should also cover `--from` at the last frame and one past it, `--every 0`, a missing value, and an option name used as the value of `--keys`. For replays, a recording with a wrong checksum at a frame outside the selection should still end with that frame's line and status 1.

@@ -1,6 +1,6 @@
 // zq-sim: runs the game without a window from a seed and a file of key events, or plays a
-// recording back against its checks, printing the whole game state after every frame as one JSON
-// line.
+// recording back against its checks, printing the whole game state after every frame, or after
+// the frames --from and --every choose, as one JSON line.
 #include "game/game.h"
 #include "game/recording.h"
 #include "tools/common/command_line.h"
@@ -24,11 +24,12 @@
 // The usage text; the --keys and --replay options between its parts are described by
 // tools/common.
 constexpr const char* USAGE_START =
-    "Usage: zq-sim --seed S --frames N [--keys FILE]\n"
-    "  or:  zq-sim --replay FILE [--frames N]\n"
+    "Usage: zq-sim --seed S --frames N [--keys FILE] [--from F] [--every K]\n"
+    "  or:  zq-sim --replay FILE [--frames N] [--from F] [--every K]\n"
     "\n"
     "Runs the game without a window and prints its state as one JSON line\n"
-    "for frame 0 (right after the start-up reset) and for each frame 1 to N.\n"
+    "for frame 0 (right after the start-up reset) and for each frame 1 to N,\n"
+    "or for those of them that --from and --every choose.\n"
     "With --replay the run is a recording's, checked against it as it goes.\n"
     "\n"
     "Options:\n"
@@ -40,6 +41,11 @@
     "                check, so every frame printed is known to be in step.\n";
 
 constexpr const char* USAGE_END =
+    "  --from F      the first frame to print, from 0 (the default) to the\n"
+    "                frame the run stops at; the frames before it run unseen\n"
+    "  --every K     print one frame in K, counted from the first one printed;\n"
+    "                1 (the default) to 4294967295. A replay's frame out of\n"
+    "                step is printed whatever --from and --every say.\n"
     "  --help        print this text\n"
     "\n"
     "Exit status: 0 for a run played to its end; 1 for a file that cannot be\n"
@@ -66,25 +72,95 @@
     std::printf("]}\n");
 }
 
-// Plays the recording back to the frame the command line asks for, printing every frame and
-// checking every check line on the way; returns the exit status, with the reason in lostErrno
-// when printing failed.
-int replay(const tools::RunOptions& options, int& lostErrno) {
+// The highest number --from and --every take, the same as for --frames.
+constexpr std::uint64_t MAX_PRINT_NUMBER = 0xFFFFFFFFull;
+
+// The frames to print, as --from and --every choose them: all of them by default.
+struct PrintedFrames {
+    std::uint64_t from = 0;
+    std::uint64_t every = 1;
+
+    bool includes(std::uint64_t frame) const {
+        return frame >= from && (frame - from) % every == 0;
+    }
+};
+
+// Reads the value of --from or --every, null when the command line ended before it. False, with
+// the reason on stderr, when it is not a number from lowest to MAX_PRINT_NUMBER.
+bool parsePrintNumber(const char* name, const char* text, std::uint64_t lowest,
+                      std::uint64_t& value) {
+    if (!text) {
+        std::fprintf(stderr, "zq-sim: %s needs a value\n", name);
+        return false;
+    }
+    std::uint64_t number = 0;
+    if (!tools::parseUnsigned(text, 10, MAX_PRINT_NUMBER, number) || number < lowest) {
+        std::fprintf(stderr, "zq-sim: %s takes a number from %llu to %llu, not \"%s\"\n", name,
+                     static_cast<unsigned long long>(lowest),
+                     static_cast<unsigned long long>(MAX_PRINT_NUMBER), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes --from and --every out of the command line, leaving the other arguments in rest, in
+// order and closed by a null pointer as argv is, for the parser the tools share. False, with the
+// reason on stderr, when one of the two has a bad value.
+bool takePrintOptions(int argc, char** argv, PrintedFrames& printed, std::vector<char*>& rest) {
+    int i = 0;
+    if (argc > 0) rest.push_back(argv[i++]);
+    for (; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--") break; // only operands follow
+        if (name == "--from" || name == "--every") {
+            const bool isFrom = name == "--from";
+            const char* value = i + 1 < argc ? argv[++i] : nullptr;
+            if (!parsePrintNumber(isFrom ? "--from" : "--every", value, isFrom ? 0 : 1,
+                                  isFrom ? printed.from : printed.every))
+                return false;
+            continue;
+        }
+        rest.push_back(argv[i]);
+        // Another option's value is passed on unread, even one that looks like an option.
+        const bool takesValue =
+            name == "--seed" || name == "--frames" || name == "--keys" || name == "--replay";
+        if (takesValue && i + 1 < argc) rest.push_back(argv[++i]);
+    }
+    rest.insert(rest.end(), argv + i, argv + argc);
+    rest.push_back(nullptr);
+    return true;
+}
+
+// False, said on stderr, when the run stops before the first frame to print.
+bool reachesFirstPrinted(const PrintedFrames& printed, std::uint64_t stopFrame) {
+    if (printed.from <= stopFrame) return true;
+    std::fprintf(stderr, "zq-sim: --from %llu is past the last frame of the run, %llu\n",
+                 static_cast<unsigned long long>(printed.from),
+                 static_cast<unsigned long long>(stopFrame));
+    return false;
+}
+
+// Plays the recording back to the frame the command line asks for, printing the chosen frames
+// and any frame out of step, and checking every check line on the way; returns the exit status,
+// with the reason in lostErrno when printing failed.
+int replay(const tools::RunOptions& options, const PrintedFrames& printed, int& lostErrno) {
     Recording recording;
     if (int status = tools::readRecordingFile("zq-sim", options.replayPath, recording))
         return status;
     std::uint64_t stopFrame = 0;
     if (int status = tools::replayStopFrame("zq-sim", options, recording, stopFrame)) return status;
+    if (!reachesFirstPrinted(printed, stopFrame)) return EXIT_USAGE;
 
     Game game;
     ReplayState state;
     ReplayMismatch mismatch;
     bool inStep = startReplay(recording, game, state, mismatch);
-    printState(0, game.state);
+    if (!inStep || printed.includes(0)) printState(0, game.state);
     Picture picture;
     while (inStep && state.frame < stopFrame && !std::ferror(stdout)) {
         inStep = replayFrame(recording, game, state, picture, mismatch);
-        printState(state.frame, game.state);
+        if (!inStep || printed.includes(state.frame)) printState(state.frame, game.state);
     }
     if (std::ferror(stdout)) {
         lostErrno = errno;
@@ -97,15 +173,21 @@
     return 1;
 }
 
-// Runs the game as the command line asks, printing every frame; returns the exit status, with
-// the reason in lostErrno when printing failed.
+// Runs the game as the command line asks, printing the chosen frames; returns the exit status,
+// with the reason in lostErrno when printing failed.
 int simulate(int argc, char** argv, int& lostErrno) {
     if (tools::helpRequested(argc, argv, false))
         return tools::printUsage("zq-sim", std::string(USAGE_START) + tools::KEYS_OPTION_USAGE +
                                                tools::REPLAY_OPTION_USAGE + USAGE_END);
+    PrintedFrames printed;
+    std::vector<char*> rest;
+    if (!takePrintOptions(argc, argv, printed, rest)) return EXIT_USAGE;
+    const int restCount = static_cast<int>(rest.size()) - 1; // without the closing null
     tools::RunOptions options;
-    if (!tools::parseRunArguments("zq-sim", argc, argv, false, options)) return EXIT_USAGE;
-    if (options.replayPath) return replay(options, lostErrno);
+    if (!tools::parseRunArguments("zq-sim", restCount, rest.data(), false, options))
+        return EXIT_USAGE;
+    if (options.replayPath) return replay(options, printed, lostErrno);
+    if (!reachesFirstPrinted(printed, options.frames)) return EXIT_USAGE;
     std::vector<tools::KeyEvent> events;
     if (options.keysPath) {
         if (int status = tools::readKeyFile("zq-sim", options.keysPath, events)) return status;
@@ -116,7 +198,7 @@
     Game game;
     seedRandom(game, options.seed);
     resetGame(game);
-    printState(0, game.state);
+    if (printed.includes(0)) printState(0, game.state);
 
     // A run whose lines are being lost ends there, the reason noted before other calls can change
     // errno.
@@ -124,7 +206,7 @@
     for (std::uint64_t frame = 1; frame <= options.frames && !std::ferror(stdout); ++frame) {
         tools::applyKeyEvents(events, nextEvent, frame, keyState);
         stepFrame(game, keyState);
-        printState(frame, game.state);
+        if (printed.includes(frame)) printState(frame, game.state);
     }
     if (std::ferror(stdout)) lostErrno = errno;
     return 0;
